An item that is sent on a new flight with `TranslateTo` while an earlier flight is still under way is steered by both. The earlier flight can also settle the item at its slot's origin in the middle of the new one. Separately, an arc flight counts as landed as soon as its vertical motion ends, even if a horizontal motion still has a frame to go, and that motion can then drag the settled item out of its slot.

A new flight should replace whatever is still moving the item, and landing should wait until every motion of the flight has ended.

`Fly` builds an arc out of separate tweens: one on x, one on z, and a rise on y whose completion starts the descent on y. The `landed` callback hangs only on the descent. Nothing in `Fly` looks at tweens that are already running on the same transform, and nothing connects the x and z tweens to the landing. Both problems come from these two omissions.

The first omission matters when flights overlap. The comment in `TranslateToCost` already describes the danger: a pick-up flight still under way keeps steering the item and then settles it. That function kills the running tweens before it calls `Fly`, but the protection belongs to that one path. `TranslateTo` also goes through `Fly`, and `PropStack` uses it to send its top item to a building for 0.5 s with a height of 3. The top item can be one that was picked up a moment ago.

Take a pick-up flight of 0.2 s that starts at time 0, and a building flight of 0.5 s that starts at 0.1 s. Under the present code both sets of tweens write the position from 0.1 s on. At about 0.2 s the descent of the first flight ends and its landing puts the item at its parent's origin, although the second flight has run for only 0.1 s. With the earlier tweens killed at the start of the second flight, the item travels from wherever it is at 0.1 s and lands once, at about 0.6 s.

The second omission concerns the order in which the tweens of a single flight end. The x and z tweens run for `translateTime` from the start, while the descent runs for `RemainingTime(start, translateTime)`, computed when the rise completes. The two durations are measured differently, and each tween finishes on a whole frame, so a small rounding difference is enough to end the descent one frame before x or z. The declaration of `Fly` in the header says that `landed` runs when the last tween ends, but the code does not ensure this.

Suppose the slot is at world x = 4 when the flight starts and its carrier has walked to x = 5 by the end. If the descent ends first, `landed` puts the item at its parent's origin, which is x = 5. On the next frame the x tween writes its final value, 4, and the item stays one unit away from its slot because nothing corrects it afterwards. If landing waits for all the tweens, x reaches 4 first and then the item settles at 5, whichever tween happens to end last.

For overlapping flights, I move the kill into `Fly` instead of copying it into `TranslateTo`. Every arc starts there, so the rule that an item has one flight at a time is stated once, and the separate call in `TranslateToCost` becomes redundant. In that function the kill now happens slightly later, after the item has left its slot and been shown, but still before any new tween is created. Its effect on a delivery should therefore be the same.

For the landing, I count the motions that are still open. A small helper, shared by the completion callbacks, starts at three: x, z and the descent. Each completion lowers the count, and the one that reaches zero runs `landed`. The rise is not counted, because its completion only starts the descent. Killing the x and z tweens inside `landed` would be shorter, but it would cut the horizontal motion before its target, so a delivery would pay out from a point slightly off. It would also mean killing tweens from inside a tween callback, which I prefer not to rely on.

The helper has to outlive `Fly`, so the callbacks hold it through a `std::shared_ptr`. If the flight is killed, its callbacks should go away with the tweens and the count never reaches zero, which is right for a flight that was replaced. The existing check on `self` after the rise stays, because the descent needs a live transform.

One consequence needs checking. `Tween::Kill` takes the whole transform, so a `TranslateTo` now also stops any other tween on the item, such as a scale animation if one is used when an item appears. `TranslateToCost` already has this effect, and an older position tween should be stopped anyway, but I would still confirm that no scale tween is expected to survive a pick-up. Landing can also come a frame later than today, only in the case where the descent would have ended first.

A test should start a second `TranslateTo` halfway through a first one and check that the item is not at its parent's origin when the first would have landed, and that it is there after the second ends. Another should move the parent during a flight, step with uneven frame times, and check that the local position is zero after landing and stays zero over the following frames. A delivery that interrupts a pick-up should still pay exactly once.

@@ -1,4 +1,8 @@
 #include "items/prop.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "characters/player.h"
 #include "core/game_manager.h"
@@ -13,6 +17,29 @@
 #include "platform/tween/tween.h"
 
 QUARRY_COMPONENT(Prop);
+
+namespace {
+
+// The end of one arc flight. Its legs are separate tweens that each finish on
+// a whole frame, so they need not end together or in a fixed order. Landing
+// before the last one would let that one move the settled item away again.
+class FlightLanding {
+ public:
+  FlightLanding(int legs, std::function<void()> landed)
+      : legsLeft_(legs), landed_(std::move(landed)) {}
+
+  // Called once as each leg ends; the last one lands the item.
+  void LegEnded() {
+    if (--legsLeft_ != 0) return;
+    if (landed_) landed_();
+  }
+
+ private:
+  int legsLeft_;
+  std::function<void()> landed_;
+};
+
+}  // namespace
 
 void Prop::Reflect(engine::TypeBuilder<Prop>& t) {
   t.Field("propType", &Prop::propType)
@@ -51,16 +78,23 @@
 void Prop::Fly(glm::vec3 position, float translateTime, float height,
                std::function<void()> landed) {
   engine::Transform& t = transform();
-  engine::Tween::MoveX(t, position.x, translateTime);
-  engine::Tween::MoveZ(t, position.z, translateTime);
+  // One flight at a time: an earlier one still under way would keep steering
+  // the item and then settle it in the middle of this one.
+  engine::Tween::Kill(t);
+  // Three legs end the flight: x, z and the way down. The way up only leads to
+  // the way down.
+  auto landing = std::make_shared<FlightLanding>(3, std::move(landed));
+  const auto legEnded = [landing] { landing->LegEnded(); };
+  engine::Tween::MoveX(t, position.x, translateTime).OnComplete(legEnded);
+  engine::Tween::MoveZ(t, position.z, translateTime).OnComplete(legEnded);
   const float half = 0.5f * translateTime;
   const double start = gameObject().world().time().time;
   engine::Handle<Prop> self(this);
   engine::Tween::MoveY(t, position.y + height, half)
-      .OnComplete([self, position, start, translateTime, landed = std::move(landed)] {
+      .OnComplete([self, position, start, translateTime, legEnded] {
         if (!self) return;
         engine::Tween::MoveY(self->transform(), position.y, RemainingTime(start, translateTime))
-            .OnComplete(landed);
+            .OnComplete(legEnded);
       });
 }
 
@@ -79,9 +113,6 @@
     std::vector<engine::Transform*> children = slot->children();
     for (engine::Transform* child : children) child->SetParent(nullptr, true);
   }
-  // A pick-up flight still under way would keep steering the item and then
-  // settle it at "its slot's" origin, which it no longer has.
-  engine::Tween::Kill(transform());
   // Carried above the drawn height it was hidden; its flight is seen.
   StackDrawCap::ShowItem(gameObject(), true);
   engine::Handle<Prop> self(this);
